After a search in the bank account window, nothing on the screen says that the list is narrowed, or by what. The clerk also has no direct way back to the full list, so an account outside the last search looks as if it were missing. The window should say beside the list how many accounts it holds and which search they come from, and offer one click back to the whole list, staying on the current account. A search refused for having no text should also leave the query in force alone.

The account list opens on kAllAccounts, which is `SELECT * FROM Conta`, and a search replaces that query with one that has a WHERE clause on one column. From then on m_contas keeps the narrower query. The only code that puts the full one back is the fallback in saveNewAccount, and it runs only when a new account has just been written and the search in force does not list it. A clerk who simply wants to see every account again has no control that asks for it.

The second half of the gap is that the window does not say what it is showing. The grid sits under a tab titled "Listagem" whether it holds every account or only the few whose Banco begins with ITA. The search box is no reliable hint, because its text can be changed after the search without the list moving. A short or empty list can therefore be read as missing accounts when it is only a narrow search.

There is also a flaw in the order of work inside search. It calls setSql and setParam first and checks for an empty text afterwards. Take the whole list on screen and a click on the Banco search with nothing typed. The clerk gets the warning and the list is not reopened, but the query in force is now the one with `WHERE Banco LIKE(:pattern) ORDER BY Banco`, and the pattern is a lone `%`. The next refresh, such as the one saveNewAccount makes, runs that query. It orders by Banco and leaves out accounts whose Banco is null, although the search was refused.

That flaw matters more once the window describes its list, since the description has to match what was really read. I therefore move the emptiness check in front of setSql and setParam. In the same example the query stays kAllAccounts, the warning is the same one, and the focus still goes to the search box. Settling a pending edit stays at the top of search, so its place before the warning does not change.

For the description I derive the text from the record set instead of keeping a separate note of the last search. RecordSet hands back its SQL text and its parameter values, so a small function can compare the query in force with the query of each searchable column and read the pattern. A separate note would need a new member in the class, and every path that changes the query, the fallback in saveNewAccount included, would have to remember to update it. Reading the query itself leaves nothing to fall out of step.

This needs the search query to be built in one place, so searchSql takes over the text that search composes inline, and both search and the description use it. The SQL is the same character for character, so the server sees no difference. The names the clerk reads, such as Agência for the column Agencia, go into a short table of the three columns. The comment about the column name being placed in the SQL text moves to searchSql with the code it explains.

With ITA typed under Banco and three matching accounts, the pattern is `ITA%` and the line reads `3 conta(s), Banco começa com "ITA"`. With no match it reads `0 conta(s), Banco começa com "ITA"`, which explains the empty grid. On the full query with twelve accounts it reads `12 conta(s), lista completa`. LikePattern::prefix also doubles a backslash, so a typed `A\B` is bound as `A\\B%`. The description removes the final `%` and halves the backslashes, and the clerk sees `A\B` again.

The typed text is free input, which affects how it is displayed. The label is set to plain text, so something like `<B>` is shown and not interpreted as markup. All the pieces go through a single call to arg, so a typed `%1` is not replaced a second time. A long text is cut on the right at 420 pixels. The count comes first in the sentence for that reason: what gets cut is the tail of the search text and never the number.

For the way back I prefer calling search without a column over writing a separate routine. Returning to the whole list needs the same opening steps as a search: settle a pending edit through PendingEdit::resolve, stop if the clerk does not want to go on, then put the bars back to browsing and lock the account. The branch for an empty column comes right after those steps, reads the key of the current row and reopens the list. The three existing searches pass a column name, so they never enter it.

Staying on the current account is the useful part of that return. Someone who has found an account by its bank probably wants to see it among the others, not to land on another row. The key is read only when the list is open and recNo is not negative, because an empty search has no current row. In that case, or when another workstation has deleted the account meanwhile, the list just opens on whatever row open chooses.

saveNewAccount already performs these same three steps for a hidden new account: set the full query, open, and locate the key. I put them into openWholeList and call it from both places. The behaviour there stays the same: it still runs inside the same Guarded block, and only when the account was written and the refreshed list does not contain it. The comment on kAllAccounts has to change too, because it names saveNewAccount as the only place that restores the query.

The line and the button go in the corner of the tab widget, level with the "Listagem" tab. The window is laid out tightly, and a fourth button in the search row would probably not fit beside the search box without shrinking it. The corner takes no height from the grid and puts the text next to the list it describes. The button does not take the focus, so the path that Enter and Tab follow through the controls is unchanged, and Alt+T reaches it from the keyboard.

The text is refreshed on the reset, rowRemoved and stateChanged signals of m_contas, which cover opening, deleting and closing. While a new account is being typed the state is Insert, and the function leaves the text alone, since a row not yet saved should not be counted. Saving a new account cancels the typed row and refreshes the list, which ends in a reset, so the count is right afterwards. I leave out rowInserted on purpose, because it may arrive before the state becomes Insert and would then count the unfinished row. One point still has to be checked: that a failed open leaves the set closed, in which case the line is empty.

A test should search by bank, compare the label with the expected count and text, then click the button and expect the full query, the larger count and the same codigoconta as current. It should also run a search with an empty box and check that sql() is unchanged while the warning is still shown. A third case should start a new account after a search, check that the count does not move, cancel, and check it again. Clicking the button with an edit pending should ask the same question as a search does.

@@ -5,7 +5,8 @@
  * puts m_contas in edit state lead to setEditing. save() checks and commits the bound controls and
  * copies the shown lookup names into the row. It then writes a new account with its opening
  * movement through AccountOpening::create, or posts a changed one alone. Closing and searching
- * first settle a pending edit with save().
+ * first settle a pending edit with save(). A search narrows the list, "Todas" brings the whole
+ * list back, and the line beside the grid's tab says which of the two is shown.
  */
 #include "registries/FrmConta.h"
 
@@ -53,9 +54,57 @@
 const QString kAtencao = QStringLiteral("Atenção");
 const QSize kButton(58, 60);
 constexpr int kNavX = 290;
-// The unfiltered list query. The searches replace it, and saveNewAccount restores it when the
-// search in force hides a new account.
+// The unfiltered list query. The searches replace it; openWholeList restores it, for the "Todas"
+// button and for a new account that the search in force hides.
 const QString kAllAccounts = QStringLiteral("SELECT * FROM Conta");
+// Width of the line that says what the list holds; a longer text is cut.
+constexpr int kListTextWidth = 420;
+
+// The columns the searches run on, each with the name the clerk reads for it.
+struct SearchColumn
+{
+    QString column;
+    QString caption;
+};
+const QList<SearchColumn> kSearchColumns = {
+    {QStringLiteral("Agencia"), QStringLiteral("Agência")},
+    {QStringLiteral("Conta"), QStringLiteral("Nº da Conta")},
+    {QStringLiteral("Banco"), QStringLiteral("Banco")}};
+
+// The list query of a search. The column name is placed in the SQL text (only the three fixed
+// names above reach here); the typed text goes as the bound parameter.
+QString searchSql(const QString &column)
+{
+    return QStringLiteral("SELECT * FROM Conta WHERE %1 LIKE(:pattern) ORDER BY %1").arg(column);
+}
+
+// Lists every account again and makes the one with the given key current, when it is there.
+void openWholeList(RecordSet *accounts, const QVariant &key)
+{
+    accounts->setSql(kAllAccounts);
+    accounts->open();
+    if (!key.isNull())
+        accounts->locate(QStringLiteral("codigoconta"), key);
+}
+
+// What the list holds, read from the query in force; empty while the list is closed. The count
+// comes first, so that cutting a long search text never hides it.
+QString listText(const RecordSet &accounts)
+{
+    if (!accounts.isOpen())
+        return {};
+    const QString count = QString::number(accounts.recordCount());
+    for (const SearchColumn &s : kSearchColumns) {
+        if (accounts.sql() != searchSql(s.column))
+            continue;
+        // Back from the pattern to the typed text: no final "%", single backslashes.
+        QString typed = accounts.param(QStringLiteral("pattern")).toString();
+        typed.chop(1);
+        typed.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        return QStringLiteral("%1 conta(s), %2 começa com \"%3\"").arg(count, s.caption, typed);
+    }
+    return QStringLiteral("%1 conta(s), lista completa").arg(count);
+}
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -275,6 +324,36 @@
                         {QStringLiteral("valor"), QStringLiteral("Credito R$"), 95, money, {}},
                         {QStringLiteral("debito"), QStringLiteral("Debito R$"), 64, money, {}}});
     m_pages->addTab(m_grid, QStringLiteral("Listagem"));
+    // Beside the tab: what the list holds, and the way back from a search to the whole list.
+    auto *scope = new QWidget(m_pages);
+    auto *scopeLayout = new QHBoxLayout(scope);
+    scopeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *listed = new QLabel(scope);
+    listed->setObjectName(QStringLiteral("lblListagem"));
+    // It repeats what the clerk typed, which must not be taken for markup.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    listed->setFixedWidth(kListTextWidth);
+    scopeLayout->addWidget(listed);
+    auto *whole = new QToolButton(scope);
+    whole->setObjectName(QStringLiteral("btnTodas"));
+    whole->setText(QStringLiteral("&Todas"));
+    whole->setCursor(Qt::PointingHandCursor);
+    // Kept out of the Enter and Tab order; the mouse and Alt+T reach it.
+    whole->setFocusPolicy(Qt::NoFocus);
+    connect(whole, &QToolButton::clicked, this, [this] { search(QString(), QString()); });
+    scopeLayout->addWidget(whole);
+    m_pages->setCornerWidget(scope);
+    auto showListed = [accounts = m_contas, listed] {
+        // A new account still being typed is not counted: the text waits for its end.
+        if (accounts->state() == RecordSet::State::Insert)
+            return;
+        listed->setText(listed->fontMetrics().elidedText(listText(*accounts), Qt::ElideRight,
+                                                         kListTextWidth));
+    };
+    connect(m_contas, &RecordSet::reset, listed, showListed);
+    connect(m_contas, &RecordSet::rowRemoved, listed, showListed);
+    connect(m_contas, &RecordSet::stateChanged, listed, showListed);
     layout->addWidget(m_pages, 1);
 
     auto *search = new QGroupBox(QStringLiteral("Digite os Dados para a Consulta:"), this);
@@ -472,12 +551,9 @@
         m_contas->refresh();
         // The new row is found by its key. With an unknown outcome the key was never assigned, and
         // only the refresh runs.
-        if (written && !m_contas->locate(QStringLiteral("codigoconta"), key)) {
-            // The search in force does not list it: the whole list does.
-            m_contas->setSql(kAllAccounts);
-            m_contas->open();
-            m_contas->locate(QStringLiteral("codigoconta"), key);
-        }
+        // When the search in force does not list it, the whole list does.
+        if (written && !m_contas->locate(QStringLiteral("codigoconta"), key))
+            openWholeList(m_contas, key);
     });
     // True even for an unknown outcome, so the edit bar closes over what the server holds.
     return true;
@@ -564,18 +640,24 @@
         setBrowsing();
         lockAccount(true);
     }
+    // Without a column the whole list comes back, on the account that was current.
+    if (column.isEmpty()) {
+        QVariant key;
+        if (m_contas->isOpen() && m_contas->recNo() >= 0)
+            key = m_contas->value(QStringLiteral("codigoconta"));
+        Guarded([&] { openWholeList(m_contas, key); });
+        return;
+    }
     const QString typed = m_search->text();
-    // The column name is placed in the SQL text (only the three fixed names below reach here); the
-    // typed text goes as a bound parameter turned into a prefix pattern.
-    m_contas->setSql(
-        QStringLiteral("SELECT * FROM Conta WHERE %1 LIKE(:pattern) ORDER BY %1").arg(column));
-    m_contas->setParam(QStringLiteral("pattern"), LikePattern::prefix(typed));
-    // An empty text is refused with the column's own message, and the list is not reopened.
+    // An empty text is refused with the column's own message before the query is replaced, so a
+    // later refresh still runs the query in force.
     if (typed.isEmpty()) {
         Messages::warning(kAtencao, emptyMessage);
         m_search->setFocus();
         return;
     }
+    m_contas->setSql(searchSql(column));
+    m_contas->setParam(QStringLiteral("pattern"), LikePattern::prefix(typed));
     // For example, typing ITA under Banco lists the accounts whose Banco matches the prefix
     // pattern of ITA, ordered by Banco.
     Guarded([this] { m_contas->open(); });
